The entity tests show a counter in just one window at a time. Nothing pins down that notifying an entity redraws every window that rendered it, while a window open on a different entity stays untouched. Please cover that with several windows open in one app, because a regression there would leave one of the windows drawing a stale value.

The test NotifyRedrawsTheWindowThatShowedItAndCallsObservers creates three counters, `counter`, `other` and `watcher`, but opens a single Harness, whose root is a CounterView over `counter`. With one window, "the window that showed it" and "every window that showed it" mean the same thing. Suppose the bookkeeping behind notify remembered just the most recent window that read an entity. With `counter` at 20 and one window reading it, that window is also the most recent one, so the fault would stay hidden. The opposite fault, where notify marks whichever windows happen to be showing some entity, also needs a second window that is busy with something else before it can be seen properly.

I want a separate test with three windows in one App. Two of them, `left` and `right`, show the same counter, and `bystander` shows another. I prefer this to adding windows to the existing test. That test starts from one window and one rendered frame, and more windows would mean waiting for all of them to settle first, which would weaken what it says about a lone window. Three windows also need the same root callback three times, so I move the construction of a CounterView into a small function, `showing`, and let the existing test use it. The `view` handle in that test is filled in and returned by the root callback, and the window should keep its root alive through the AnyView, so the local handle can go.

With the shared counter going from 20 to 40, the new test expects `redraw_pending()` to be true for both `left` and `right` as soon as `update` returns, and false for `bystander`. If a single window were remembered per entity, one of the first two expectations would fail. Once the pending redraws are done, both bars must be 40 px wide, which shows that each window read the new value and did not merely get scheduled.

The test then goes the other way: `other` moves from 30 to 31, and now `bystander` must be pending while `left` and `right` must not be. Without this half, a `bystander` window that never reacts to anything would satisfy the first half. It also checks that the two windows sharing a counter are not woken by an entity that neither of them rendered.

The main edge case is timing. Opening several windows may leave redraws queued from activation or exposure, and that would make the negative expectations unreliable. I therefore render each window once and then use `run_until` to wait until no window is pending before the first notify, and I wait in the same way before reading the widths. No event loop runs between an `update` and the expectations that follow it, so those expectations probably see only what the notify itself scheduled. No library code has to change, provided that reads are tracked per window as CounterView already relies on.

@@ -51,15 +51,18 @@
     EXPECT_EQ(seen.upgrade()->id(), e.id());
 }
 
+// Builds the root of a window that shows `counter` in a CounterView of its own.
+std::function<AnyView(Window&, App&)> showing(Entity<Counter> counter) {
+    return [counter](Window&, App& a) -> AnyView {
+        return a.new_entity<CounterView>([&](Context<CounterView>&) { return CounterView{counter}; });
+    };
+}
+
 TEST(Entity, NotifyRedrawsTheWindowThatShowedItAndCallsObservers) {
     App app;
     auto counter = app.new_entity<Counter>([](Context<Counter>&) { return Counter{20}; });
     auto other = app.new_entity<Counter>([](Context<Counter>&) { return Counter{}; });
-    Entity<CounterView> view;
-    Harness h(app, [&](Window&, App& a) -> AnyView {
-        view = a.new_entity<CounterView>([&](Context<CounterView>&) { return CounterView{counter}; });
-        return view;
-    }, {200, 50});
+    Harness h(app, showing(counter), {200, 50});
     h.render();
     // The width is 20 because the counter started at 20.
     EXPECT_EQ(h.bounds("bar")->size.width, 20);
@@ -88,6 +91,40 @@
     sub = {};
     counter.update(app, [](Counter& c, Context<Counter>& cx) { c.value = 50; cx.notify(); });
     EXPECT_EQ(observed, 40);
+}
+
+TEST(Entity, NotifyRedrawsEveryWindowThatShowedItAndLeavesOthersAlone) {
+    App app;
+    auto shared = app.new_entity<Counter>([](Context<Counter>&) { return Counter{20}; });
+    auto other = app.new_entity<Counter>([](Context<Counter>&) { return Counter{30}; });
+    Harness left(app, showing(shared), {200, 50});
+    Harness right(app, showing(shared), {200, 50});
+    Harness bystander(app, showing(other), {200, 50});
+    left.render();
+    right.render();
+    bystander.render();
+    const auto settled = [&] {
+        return !left.window().redraw_pending() && !right.window().redraw_pending() &&
+               !bystander.window().redraw_pending();
+    };
+    // Opening the windows may have queued redraws of its own; let those finish first.
+    ASSERT_TRUE(run_until(settled));
+
+    shared.update(app, [](Counter& c, Context<Counter>& cx) { c.value = 40; cx.notify(); });
+    EXPECT_TRUE(left.window().redraw_pending());
+    EXPECT_TRUE(right.window().redraw_pending());
+    EXPECT_FALSE(bystander.window().redraw_pending()) << "this window shows only `other`";
+    ASSERT_TRUE(run_until(settled));
+    left.render();
+    right.render();
+    EXPECT_EQ(left.bounds("bar")->size.width, 40);
+    EXPECT_EQ(right.bounds("bar")->size.width, 40);
+
+    // The other way round: only the bystander has shown `other`.
+    other.update(app, [](Counter& c, Context<Counter>& cx) { c.value = 31; cx.notify(); });
+    EXPECT_FALSE(left.window().redraw_pending());
+    EXPECT_FALSE(right.window().redraw_pending());
+    EXPECT_TRUE(bystander.window().redraw_pending());
 }
 
 TEST(Entity, KeyedStateIsKeptWhileRenderedAndDroppedWhenNot) {
